On the event pages, the text of the event being left is stored by looking up its name in the list. If two events share a name, the second one's text ends up under the first. Each event's text should stay with its own event, whatever the names are, so that saving never overwrites a different one.

When the selection moves, `selectionChanged()` calls `storeShown()` to keep the text in field 103 before the fields are overwritten. By then `currentRow()` already gives the new row, so `storeShown()` works out the old one from the name in field 102: it calls `findItems()` and takes `found.first()`. That treats a display name as an identity. With duplicate names the first match wins, and a name that field 102 does not give back exactly matches nothing, so the text is dropped.

Suppose rows 3 and 8 are both called "Message", and the user selects row 8, types `b.wav` and moves to row 5. At present `findItems()` returns both items, `row` becomes 3, and `b.wav` is kept for the wrong event, while row 8 loses it. Merely visiting row 8 is enough to replace what was waiting for row 3. With the change, the list reports the item of row 8 as the previous one, `storeShown(8)` runs, and the text stays with row 8. For a unique name at row 2, both versions arrive at row 2.

Qt already knows which item is being left: `currentItemChanged` passes the previous item along with the current one, whereas `currentRowChanged` passes only the new row. I therefore connect to that signal and hand the previous row down. A member holding the shown row would also work, but it would be a second copy of the list's state that has to be reset whenever the list is refilled. Requiring distinct names would leave the page dependent on the wording of its strings.

On the first selection there is no previous item, so the row is -1 and `storeShown()` returns without storing. `saveEdited()` has no selection change to draw on, but there the event on screen is the current row, so it passes `currentRow()`. Clearing field 102 when nothing is selected becomes purely a matter of display, so the comment that gives it a second meaning has to go. A test should use two events with the same name, type different texts for them, save, and check that both keys hold their own text. It should also save with nothing selected and check that no key is written.

@@ -43,7 +43,10 @@
         m_fieldRow = new QHBoxLayout;
         m_fieldRow->addWidget(m_field, 1);
         m_form->addRow(fieldLabel, m_fieldRow);
-        connect(m_list, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+        connect(m_list, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem*, QListWidgetItem* previous) {
+                    selectionChanged(previous != nullptr ? m_list->row(previous) : -1);
+                });
     }
 
   protected:
@@ -76,16 +79,15 @@
         m_list->blockSignals(false);
         enableFields(false);
     }
-    // Stores the event shown, then shows the selected one.
-    void selectionChanged() {
+    // Stores the event shown so far, that of row previous (-1 for none), then shows the selected
+    // one.
+    void selectionChanged(int previous) {
         const int row = m_list->currentRow();
-        // Must come first, since it reads fields 102 and 103, which still hold the previous event
-        // and are overwritten below.
-        storeShown();
+        // Must come first, since it reads field 103, which still holds the previous event's text
+        // and is overwritten below.
+        storeShown(previous);
         if (row < 0) {
             enableFields(false);
-            // With field 102 empty, the next storeShown() knows that no event is shown and stores
-            // nothing.
             controls().setText(102, "");
             controls().setText(103, "");
             return;
@@ -107,17 +109,11 @@
     }
     // Edits wait in the page until the notebook saves, so Cancel keeps the
     // stored texts even for events the user moved away from.
-    void storeShown() {
-        const QString shown = QString::fromStdString(controls().text(102));
-        if (shown.isEmpty())
+    // The caller gives the row of the event shown, because the list's current row may have moved
+    // to the next one already; -1 stores nothing.
+    void storeShown(int row) {
+        if (row < 0)
             return;
-        // The event is looked up by the name in field 102, because the list's current row has
-        // already moved to the next one. The first exact match counts, so the names in the list
-        // need to be distinct.
-        const auto found = m_list->findItems(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty())
-            return;
-        const int row = m_list->row(found.first());
         std::string value = controls().text(103);
         // Cuts at 255 bytes without splitting a UTF-8 character. If a 256-byte text ends in a
         // two-byte character, byte 255 is a continuation byte, so n steps back to 254 and the
@@ -133,7 +129,7 @@
     void saveEdited() {
         // The event on screen hasn't been left yet, so its text reaches m_edited only through this
         // call.
-        storeShown();
+        storeShown(m_list->currentRow());
         for (const auto& [key, value] : m_edited)
             ICQSaveString(session(), key.c_str(), value.c_str());
         m_edited.clear();
